The help text tests follow the help panel from a page with help to an id without help, and stop there. They do not check what happens when the user goes back to a page whose help was already shown. Such a return should bring back exactly the text of the first visit, and a language change after it should reload the help of that same page. Please cover this for every page that has a help text, and also for the return from an id without a text. A mistake here would show users empty or wrong help.

The test APageWithoutHelpShowsNothing loads the help of tsModuleStatus, checks that some text is shown, then loads the id nosuchhelp and expects the shown text to be empty. It ends at that point. The text of tsModuleStatus is only tested for not being empty and is not kept, so the test has nothing to compare a later visit with. A user, however, moves back and forth between pages, and the second visit to a page is as ordinary as the first.

The second visit deserves its own check because TSettings keeps a help-text cache, mdHelpFiles. A first LoadHelp probably reads the file, while a later one for the same id probably takes the text from that table. I would still have to check LoadHelp to be certain. Two different paths to the same text can disagree, and a test that visits a page once exercises only the first of them.

There is also a second piece of state. The settings record keeps the id of the shown text in HELP_ID, and a reload reads the file named by that field. A return visit therefore has to restore both the text and the id. If only the text came back, the panel would look right until the next language change, and then the wrong help would appear. For this reason I want each return to be followed by LoadHelp with an empty id and reload set to true, and to compare the text again afterwards.

Take tsModuleStatus with a hypothetical defect in which a return visit leaves the panel empty. The present lines see a non-empty text, then an empty one for nosuchhelp, and pass, because they never go back. With the return included, the text kept in before is not empty and the revisited text is, so EXPECT_EQ fails. Now suppose instead that the text returns but HELP_ID still holds nosuchhelp. The first comparison passes, but the reload looks for nosuchhelp, shows nothing, and the second comparison fails.

One page is not enough, since ids and cached rows differ between pages. I therefore add GoingBackToAPageShowsItsTextAgain, which first visits every name from HelpTopicPages and stores each text under its page name in a QHash. It then follows a route that runs through the pages backwards and then forwards. For three pages A, B and C the route is C, B, A, A, B, C. Most pages are thus entered from both neighbours, and the two ends are also opened while they are already showing, which a click on the current page amounts to.

The comparison must not pass on emptiness. If a text were empty on the first round, it would equal an empty text on the second, so the first round uses ASSERT_FALSE on each text and names the page. An empty page list would make both loops do nothing, so the list is asserted to be non-empty as well. In the second round SCOPED_TRACE carries the page name, because a mismatch between two long rich texts says little about where it happened.

The fixture already has Shown, which reads HELP_TEXT as UTF-8. Beside it I put two small helpers: Visit opens the help of a page and returns the shown text, and Reloaded repeats the stored help and returns the shown text. I considered comparing HELP_ID directly with the result of HelpTopicOfPage. That would tie the test to how the id is stored, whereas the reload checks what the user sees, so I prefer the reload.

The existing expectations keep their strength: tsModuleStatus must still show a text, and nosuchhelp must still show none. I leave out what a reload shows directly after nosuchhelp, because I have not established which id the record holds then. The new checks use the same locale as the fixture and do not judge translations. They compare each text only with its own first visit, so later rewording of the help does not break them.

@@ -6,6 +6,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     }
 
     QString Shown() const { return QString::fromUtf8(settings->Value(QStringLiteral("HELP_TEXT")).toByteArray()); }
+
+    // Opens the help of a page as the navigation does; gives the text shown then.
+    QString Visit(const QString& page)
+    {
+        settings->LoadHelp(HelpTopicOfPage(page), false);
+        return Shown();
+    }
+    // Loads the help again by its stored id as a language change does; gives the text shown then.
+    QString Reloaded()
+    {
+        settings->LoadHelp(QString(), true);
+        return Shown();
+    }
 
     TTestInstallation inst;
     std::unique_ptr<TApplicationManager> manager;
@@ -81,10 +95,13 @@
 TEST_F(HelpTextsTest, APageWithoutHelpShowsNothing)
 {
     EXPECT_TRUE(HelpTopicOfPage(QStringLiteral("tsNoSuchPage")).isEmpty());
-    settings->LoadHelp(HelpTopicOfPage(QStringLiteral("tsModuleStatus")), false);
-    ASSERT_FALSE(Shown().isEmpty());
+    const QString before = Visit(QStringLiteral("tsModuleStatus"));
+    ASSERT_FALSE(before.isEmpty());
     settings->LoadHelp(QStringLiteral("nosuchhelp"), false);
     EXPECT_TRUE(Shown().isEmpty());
+    // The way back from there shows the page's text again, and a reload stays with that page.
+    EXPECT_EQ(Visit(QStringLiteral("tsModuleStatus")), before);
+    EXPECT_EQ(Reloaded(), before);
 }
 
 TEST_F(HelpTextsTest, TheTextsAreBalancedRichText)
@@ -110,4 +127,26 @@
     }
 }
 
+TEST_F(HelpTextsTest, GoingBackToAPageShowsItsTextAgain)
+{
+    const QStringList pages = HelpTopicPages();
+    ASSERT_FALSE(pages.isEmpty());
+    QHash<QString, QString> texts;
+    for (const QString& page : pages) {
+        const QString text = Visit(page);
+        ASSERT_FALSE(text.isEmpty()) << page.toStdString();
+        texts.insert(page, text);
+    }
+    // Every page was shown once by now: go through them backwards, then forwards.
+    QStringList route = pages;
+    for (const QString& page : pages)
+        route.prepend(page);
+    for (const QString& page : route) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_EQ(Visit(page), texts.value(page));
+        // The stored id must have come back with the text, or a reload shows another page's help.
+        EXPECT_EQ(Reloaded(), texts.value(page));
+    }
+}
+
 } // namespace
